Finished transfers and folder comparisons misread several Windows path spellings. A doubled separator before the file name makes the row show the whole folder path instead of the folder's name. On a Windows console, a local file saved directly on a drive loses the root's backslash. Paths with the long-path prefix `\\?\` (also `\\?\UNC\`) show "C:" for a drive root, carry the prefix into the tip, and never match the same folder spelled normally. A network share also compares equal to a local folder such as `\nas\foto`. Read these forms correctly and keep ordinary paths as they are.

The path helpers in `filepath` decide two things a user sees: the folder name in a finished transfer's row, and whether two folder spellings mean the same place. File views take `folderPart` of a transfer's path and pass it to `sameDir` with the pane's folder, so a misread path probably also means a pane that does not react to a finished transfer. The helpers are small, but each has its own idea of what a path looks like, and these ideas disagree.

The first disagreement is about the platform. `isSeparator` sets `win` to true on Windows, but only in its own copy of the parameter. `folderPart` then tests for a drive root with the `win` it was given. On a Windows console, `folderPart` with `D:\a.txt` and `win` false finds the separator at index 2, fails the drive test because `win` is false there, and returns `D:`. The comment in that function says that `D:` alone does not name the root, so the function breaks its own rule.

The second problem is repeated separators. `folderPart` cuts at the last separator and leaves any separator before it. For `C:\Docs\\a.txt` with `win` true, the last separator is at index 8, so the result is `C:\Docs\`. `folderName` then looks for the last separator of that folder, finds it at the very end, gets an empty component and falls back to the whole folder. The row reads `C:\Docs\` where it should read `Docs`. `sameDir` already collapses repeated separators, so only the two other functions stumble here.

The third is the Windows long-path prefix. A remote computer with deep folders may probably hand back such a path, and nothing here knows the form. For `\\?\C:\racun.pdf`, the last separator is at index 6, which passes neither root test, so `folderPart` gives `\\?\C:` and `folderName` gives `C:`. In `sameDir`, `\\?\C:\Docs` normalises to `/?/c:/docs`, which never equals `c:/docs`.

The fourth is a false match. The same collapsing turns the two leading separators of a network share into one, so `\\nas\foto` and `\nas\foto` both become `/nas/foto`. The first is a share on a server and the second is a folder on the current drive, so `sameDir` answers true for two different places.

All four come from the same gap: no single place says where a path's root ends. I could patch each function, for example by adding a trimming loop to `folderPart` and a special case to `sameDir`, but then the drive, share and prefix rules would be written out several times and could drift apart again. I prefer one function, `rootOf`, that classifies the start of a path and gives two numbers. `length` is how many leading characters trimming must leave alone, and `skip` is how many of them are only a long-path prefix.

`rootOf` recognises the Windows forms only when `win` is true. It checks the `\\?\UNC\` prefix first, then a drive with or without the short prefix, then two leading separators followed by a name. A single leading separator is a rooted path under either flag, and anything else has no root. A prefix followed by neither a drive nor `UNC` gets no special reading and counts as a share. The platform rule moves into `backslashSeparates`, and the public functions pass `win` through it before any separator or root is tested, so separators and roots always see the same value.

`folderPart` then takes the position just after the last separator and steps back over separators until it reaches the root's length. For `C:\Docs\\a.txt` that position is 9, the root length is 3, and the loop stops at 7, which gives `C:\Docs`. For `D:\a.txt` the position and the root length are both 3, so `D:\` stays whole, and on Windows that now holds with `win` false too. `D:\x\a.txt` still gives `D:\x`. When the position lies within the skipped prefix, the path has no folder part, so `\\?\C:a.txt` gives an empty result just as `C:a.txt` does.

`folderName` keeps its shape: the last component of the folder, or the folder itself when that component is empty. The fallback now passes through `readable`, which takes the long-path prefix off. For `\\?\C:\racun.pdf` the folder part is `\\?\C:\` and the name becomes `C:\`. For a plain root such as `/`, `readable` returns its argument unchanged, so the fallback gives what it gives today.

In `sameDir` I leave the normalising lambda as it is. Its treatment of case and repeated separators is deliberate, and its comments explain it. I only compare the root kinds before it and feed it the readable spelling. `\\?\C:\Docs` and `c:/docs` are both drive paths and both normalise to `c:/docs`, so they match. `\\nas\foto` and `\nas\foto` have different kinds and are told apart. `\\?\UNC\nas\foto` becomes `\\nas\foto` first, so it matches the ordinary spelling of the share.

The arrow's tip also shows a path to the user, so both finished branches pass it through `readable`. The upload branch passes true, as its `folderName` call does, and the download branch passes false, which follows the console's own platform. An absent path still becomes an empty tip. `canReveal` keeps testing `t.localPath` directly, and the transfer record itself is not touched, so code that needs the exact path still has it there.

A few borderline inputs deserve a decision. `C:` and `C:\` are both of the drive kind and still compare equal. A path of just two separators is treated as rooted, so it still equals a single one. With `win` true, `\\a.txt` now has the folder part `\\` instead of `\`, because two leading separators followed by a name read as a share; no real file has such a path, so I accept that. I do not resolve `..` components, because on a system with symbolic links the text alone cannot say where they lead.

The risk sits in ordinary paths, because these helpers run for every finished transfer. For a path without repeated separators, prefix or share, the trimming loop removes exactly one separator below the root or none at it, which is what the old expression with `last` and `root` does. With `win` false away from Windows, the backslash stays an ordinary character, and a path such as `C:/a.txt` still gives `C:`.

Tests should pin `folderPart` and `folderName` for `C:\Docs\\a.txt`, for `/a//b.txt` with `win` false, and for `\\?\C:\racun.pdf`. `sameDir` needs the matching pair `\\?\UNC\nas\foto` and `\\nas\foto` and the differing pair `\\nas\foto` and `\nas\foto`. A finished upload to a prefixed path should show a tip without the prefix. The drive root with `win` false can only be checked in a build for Windows, because elsewhere the flag is taken as given.

@@ -2,8 +2,9 @@
  * Turns file names, paths and transfer records into what the file views show, keeping no state
  * between calls. transferTileTexts maps a transfer's status to the texts and flags of its row. It
  * formats byte counts with fmtBytes and speeds with fmtBytesReal, and names the folder of a
- * finished transfer through filepath::folderName. That function builds on folderPart, and both
- * depend on a flag that says whether backslashes separate as well as slashes.
+ * finished transfer through filepath::folderName. That function builds on folderPart. These two
+ * and sameDir take a flag that says whether backslashes separate as well as slashes, and they
+ * share rootOf, which finds how much of a path's start is its root.
  */
 #include "files/file_panel.h"
 
@@ -76,33 +77,95 @@
 namespace filepath {
 namespace {
 
-bool isSeparator(QChar c, bool win)
+// Whether backslashes separate: always on Windows, elsewhere when the caller says so. The public
+// functions pass their flag through here once, so that every rule below sees the same value.
+bool backslashSeparates(bool win)
 {
 #ifdef Q_OS_WIN
     win = true;
 #endif
+    return win;
+}
+
+bool isSeparator(QChar c, bool win)
+{
     return c == u'/' || (win && c == u'\\');
 }
 
+// How a path begins.
+struct Root {
+    enum class Kind {
+        none,    // "docs/a.txt"
+        rooted,  // "/home", and "\Docs" with win
+        drive,   // "C:\Docs", "\\?\C:\Docs"
+        share,   // "\\nas\foto", "\\?\UNC\nas\foto"
+    };
+    Kind kind = Kind::none;
+    qsizetype skip = 0;    // characters of a long-path prefix, 0 without one
+    qsizetype length = 0;  // characters that trimming leaves alone, the prefix included
+};
+
+Root rootOf(const QString& path, bool win)
+{
+    const auto separatorAt = [&path, win](qsizetype i) {
+        return i < path.size() && isSeparator(path[i], win);
+    };
+    if (win) {
+        const bool doubled = separatorAt(0) && separatorAt(1);
+        // Windows marks long paths with "\\?\" before a drive and "\\?\UNC\" before a server.
+        const bool prefixed = doubled && separatorAt(3) && path[2] == u'?';
+        if (prefixed && separatorAt(7)
+            && path.mid(4, 3).compare(QLatin1StringView("UNC"), Qt::CaseInsensitive) == 0)
+            return {Root::Kind::share, 8, 8};
+        const qsizetype at = prefixed ? 4 : 0;
+        // The separator after the colon belongs to the root, since "D:" alone does not name it.
+        if (at + 1 < path.size() && path[at + 1] == u':')
+            return {Root::Kind::drive, at, at + (separatorAt(at + 2) ? 3 : 2)};
+        // Two separators need a name after them to be a share; "//" alone is a plain root.
+        if (doubled && path.size() > 2 && !separatorAt(2))
+            return {Root::Kind::share, 0, 2};
+    }
+    if (separatorAt(0))
+        return {Root::Kind::rooted, 0, 1};
+    return {};
+}
+
+// `path` as a user writes it, without a long-path prefix: "\\?\C:\Docs" gives "C:\Docs", and
+// "\\?\UNC\nas\foto" gives "\\nas\foto". Any other path comes back unchanged.
+QString readable(const QString& path, bool win)
+{
+    const Root root = rootOf(path, backslashSeparates(win));
+    if (root.skip == 0)
+        return path;
+    const QString rest = path.mid(root.skip);
+    // The prefix took the place of the two separators before the server's name.
+    return root.kind == Root::Kind::share ? path.left(2) + rest : rest;
+}
+
+// Where the last component begins: just after the last separator, or at 0 without one.
+qsizetype nameStart(const QString& path, bool win)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1], win))
+        --start;
+    return start;
+}
+
 }  // namespace
 
 QString folderPart(const QString& path, bool win)
 {
-    qsizetype last = -1;
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (isSeparator(path[i], win)) {
-            last = i;
-            break;
-        }
-    }
-    if (last < 0)
+    win = backslashSeparates(win);
+    const Root root = rootOf(path, win);
+    qsizetype end = nameStart(path, win);
+    // Without a separator end is 0. The separators of a long-path prefix do not count as one.
+    if (end <= root.skip)
         return QString();
-    // The separator of a root stays: "/", "C:\".
-    const bool root = last == 0 || (win && last == 2 && path[1] == u':');
-    // In "D:\x\a.txt" the last separator is at index 4, so four characters stay: "D:\x". For a
-    // file directly under "D:\" it is at index 2 and is kept, since "D:" alone does not name the
-    // root.
-    return path.left(root ? last + 1 : last);
+    // Every separator before the name goes, so "D:\x\a.txt" and "D:\x\\a.txt" both give "D:\x".
+    // The root's own separator stays: a file directly under "D:\" gives "D:\" and "/a" gives "/".
+    while (end > root.length && isSeparator(path[end - 1], win))
+        --end;
+    return path.left(end);
 }
 
 QString folderName(const std::optional<QString>& path, bool win)
@@ -110,26 +173,22 @@
     if (!path || path->isEmpty())
         return QString();
     const QString folder = folderPart(*path, win);
-    qsizetype last = -1;
-    for (qsizetype i = folder.size() - 1; i >= 0; --i) {
-        if (isSeparator(folder[i], win)) {
-            last = i;
-            break;
-        }
-    }
-    // Without a separator last is -1, so the whole folder part is taken. "/home/docs/a.txt" gives
-    // the folder "/home/docs" and the name "docs".
-    const QString component = folder.mid(last + 1);
-    return component.isEmpty() ? folder : component;
+    // Without a separator the whole folder part is taken. "/home/docs/a.txt" gives the folder
+    // "/home/docs" and the name "docs".
+    const QString component = folder.mid(nameStart(folder, backslashSeparates(win)));
+    // A root has no last component and is shown itself, "\\?\C:\" as "C:\".
+    return component.isEmpty() ? readable(folder, win) : component;
 }
 
 bool sameDir(const QString& a, const QString& b, bool win)
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-#ifdef Q_OS_WIN
-    win = true;
-#endif
+    win = backslashSeparates(win);
+    // The collapsing below turns the share "\\nas\foto" and the folder "\nas\foto" of the current
+    // drive into the same text, so the kinds of root are compared before it.
+    if (rootOf(a, win).kind != rootOf(b, win).kind)
+        return false;
     const auto normal = [win](QString p) {
         if (win) {
             // Backslashes are turned first, because the collapsing and trimming below look for
@@ -153,7 +212,8 @@
             out.chop(1);
         return out;
     };
-    return normal(a) == normal(b);
+    // A long-path prefix is only another spelling: "\\?\C:\Docs" is the folder "C:\Docs".
+    return normal(readable(a, win)) == normal(readable(b, win));
 }
 
 }  // namespace filepath
@@ -209,10 +269,10 @@
             // The remote path is split at both kinds of slash whatever platform this console runs
             // on; the local path below follows the console's own separators.
             out.statusLine = QStringLiteral("Poslato u „") + filepath::folderName(t.path, true) + u'"';
-            out.arrowTip = t.path.value_or(QString());
+            out.arrowTip = filepath::readable(t.path.value_or(QString()), true);
         } else {
             out.statusLine = QStringLiteral("Sačuvano u „") + filepath::folderName(t.localPath, false) + u'"';
-            out.arrowTip = t.localPath.value_or(QString());
+            out.arrowTip = filepath::readable(t.localPath.value_or(QString()), false);
             out.canReveal = t.localPath.has_value() && !t.localPath->isEmpty();
         }
         out.progress = 1;
